The tool bar tests open the main window at 1024 pixels and check that captions are whole, either in the bar or behind its extension button. They do not check what happens when that window is then made wider. A command that stayed behind the extension button, or an extension button that stayed on screen with nothing left to show, would go unnoticed.

Please cover this for the Russian window: once the tool bar has the width it asks for, the commands that were waiting should be back in it with whole captions, and the extension button should be gone. The checks at 1024 pixels must stay as strict as they are.

ExpectWholeCaptionsAt1024 makes a TShell, ships the program files, sets the language, starts the window and resizes it to 1024 by 700. It then sorts the tool buttons into shown and behind. When behind is not empty, it finds the extension button and clicks it. This function gives the window one width, 1024, so the bar's reaction to a later change of width is not tested here.

That reaction is worth a test because a person meets it whenever they drag the window's edge. Two things can go wrong. A button can stay hidden although there is room for it, or the extension button can stay visible with nothing behind it. The program sizes its tool buttons to their captions itself, as TFormMain's FitToolButtons says, so the bar's layout depends on the program's own code as well as on Qt.

The first decision is how wide to make the window. A fixed number such as 1366 would tie the test to the fonts of the machine, because the Russian captions might need more than that with another font. The bar already knows what it needs: sizeHint() of a QToolBar counts the buttons of all visible actions, including those that currently wait behind the extension button. So I take the width from the bar and use no constant for it.

The window and the bar need not be equally wide, since a style may put a margin between them. I therefore add the difference between the bar's hint and the bar's present width to the window's width. Suppose the window is 1024 wide, the bar is 1024 and the hint is 1200: the window becomes 1200 wide. If the bar were 1020 in the same window, the window would become 1204 wide and the bar would still get its 1200. After Settle(), the test asserts that the bar is at least as wide as its hint, so a resize that does not take effect is reported as such and not as a missing button.

Take a concrete case with ten buttons in the shown list and three in the behind list at 1024 pixels. Under the present lines the three are clicked into view through the extension button, and the check ends there. Under the new test the window is widened first. The second sorting must then give thirteen shown and none behind, and each of the thirteen must pass ShowsWholeCaption. If one button stayed hidden, the counts would be twelve and one, and both the emptiness check and the count check would fail.

I could put the widening inside ExpectWholeCaptionsAt1024, just before the click. I prefer a separate test for two reasons. The function's name and comment promise 1024 pixels, and a second width would make both untrue. It would also mix two states of the bar, because the click expands the bar with an animation, and a resize around that moment would depend on timing. A separate test starts from a fresh window that nobody has clicked in.

A separate test needs the same opening steps and the same sorting of buttons, and copying them would leave two versions to keep in step. So I move the opening into OpenAt1024 and the loop into SortButtons, and ExpectWholeCaptionsAt1024 calls both. The TShell stays with the caller and is passed by reference, because it owns the window and must outlive the returned TFormMain. The order of the steps is unchanged, from shipping the files to Settle().

SortButtons keeps the three checks of the loop: every visible action that is not a separator has a QToolButton, the button's text equals the action's text, and its accessible name does too. The new test therefore checks the names in the widened bar as well. One detail needs care. ASSERT_NE in a helper only returns from that helper, whereas today it ends the whole check. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the check at that point.

The extension button is looked up by Qt's internal object name, qt_toolbar_ext_button. Since the new test needs it too, the lookup goes into ExtensionButton, and the name stands in one place. The existing check still asserts that the button exists and is visible before it clicks. The new test asserts that it exists and is visible at 1024 pixels, and expects it to be invisible after the widening. Without the first half, the second could pass for a button that was never shown.

The new test uses the Russian window, whose longer captions are the ones that overflow at 1024 pixels. It asserts that the behind list is not empty before it widens anything. If the captions or the font ever became short enough to fit, the test would fail there and say that its starting point is gone, instead of passing without having tested anything. English is left out, because nothing waits behind the button there and widening would have nothing to bring back.

There is some dependence on Qt's behaviour. A QToolBar with at least its hinted width lays out all its buttons and hides the extension, and I rely on that. I do not compare the bar's width with the hint for equality, since a bar that is alone in its row may be stretched further. The resize may also exceed the test screen's width of 1366 pixels. As far as I know the offscreen platform does not limit a window to its screen, and the assertion on the bar's width would reveal it if it did.

The comment at the top speaks of a window too narrow for all the captions, which would no longer describe everything the tests do, so it also has to mention the widened window. The program itself needs no change. The new test should pin down four facts: no button is left behind, the number of shown buttons equals all those counted at 1024 pixels, their captions are whole, and the extension button is gone.

@@ -1,4 +1,5 @@
-// The main tool bar's captions in a window too narrow for all of them.
+// The main tool bar's captions in a window too narrow for all of them, and in
+// one widened until they fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +42,8 @@
          button.fontMetrics().horizontalAdvance(button.text()) <= button.width() - 2 * frame;
 }
 
-// Opens the main window in a language 1024 pixels wide and checks its tool
-// bar's captions; transactions is the Transactions button's caption there,
-// overflow whether some buttons find no room.
-void ExpectWholeCaptionsAt1024(const char* languageFile, const char* demo,
-                               const QString& transactions, bool overflow) {
-  TShell shell;
+// Opens the shell's main window in a language, 1024 pixels wide.
+TFormMain& OpenAt1024(TShell& shell, const char* languageFile, const char* demo) {
   ShipProgramFiles(shell.world);
   GetSettings().SetLanguageFile(QString::fromLatin1(languageFile));
   GetSettings().SetWindowMaximized(false);
@@ -54,6 +51,35 @@
   window.show();
   window.resize(1024, 700);
   Settle();
+  return window;
+}
+
+// Sorts the bar's buttons into those it shows and those behind its extension
+// button, and checks that each has its action's caption and name.
+void SortButtons(const QToolBar& bar, std::vector<QToolButton*>& shown,
+                 std::vector<QToolButton*>& behind) {
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    ASSERT_NE(button, nullptr) << action->objectName().toStdString();
+    EXPECT_EQ(button->text(), action->text());
+    EXPECT_EQ(button->accessibleName(), action->text());
+    (button->isVisible() ? shown : behind).push_back(button);
+  }
+}
+
+// The button Qt shows at the bar's end while some buttons find no room.
+QToolButton* ExtensionButton(const QToolBar& bar) {
+  return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Opens the main window in a language 1024 pixels wide and checks its tool
+// bar's captions; transactions is the Transactions button's caption there,
+// overflow whether some buttons find no room.
+void ExpectWholeCaptionsAt1024(const char* languageFile, const char* demo,
+                               const QString& transactions, bool overflow) {
+  TShell shell;
+  TFormMain& window = OpenAt1024(shell, languageFile, demo);
   ASSERT_EQ(window.width(), 1024);
   auto* bar = FindChild<QToolBar>(&window, "ToolBar1");
   ASSERT_NE(bar, nullptr);
@@ -61,21 +87,14 @@
 
   std::vector<QToolButton*> shown;
   std::vector<QToolButton*> behind;
-  for (QAction* action : bar->actions()) {
-    if (action->isSeparator() || !action->isVisible()) continue;
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-    ASSERT_NE(button, nullptr) << action->objectName().toStdString();
-    EXPECT_EQ(button->text(), action->text());
-    EXPECT_EQ(button->accessibleName(), action->text());
-    (button->isVisible() ? shown : behind).push_back(button);
-  }
+  ASSERT_NO_FATAL_FAILURE(SortButtons(*bar, shown, behind));
   EXPECT_GE(shown.size(), 8u);
   for (QToolButton* button : shown)
     EXPECT_TRUE(ShowsWholeCaption(*button)) << button->text().toStdString();
 
   EXPECT_EQ(!behind.empty(), overflow);
   if (behind.empty()) return;
-  auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  QToolButton* more = ExtensionButton(*bar);
   ASSERT_NE(more, nullptr);
   ASSERT_TRUE(more->isVisible());
   EXPECT_FALSE(more->accessibleName().isEmpty());
@@ -111,3 +130,31 @@
                               QString::fromUtf16(language.transactions), language.overflow);
   }
 }
+
+// Once the bar has the width it asks for, the commands that waited behind the
+// extension button are back in it, whole, and that button is gone.
+TEST(ToolBarCaptions, WideningBringsTheWaitingCaptionsBack) {
+  TShell shell;
+  TFormMain& window = OpenAt1024(shell, "Lang/Russian.txt", "demo_russian.ovd");
+  auto* bar = FindChild<QToolBar>(&window, "ToolBar1");
+  ASSERT_NE(bar, nullptr);
+  std::vector<QToolButton*> shown;
+  std::vector<QToolButton*> behind;
+  ASSERT_NO_FATAL_FAILURE(SortButtons(*bar, shown, behind));
+  ASSERT_FALSE(behind.empty());
+  QToolButton* more = ExtensionButton(*bar);
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->isVisible());
+
+  window.resize(window.width() + bar->sizeHint().width() - bar->width(), window.height());
+  Settle();
+  ASSERT_GE(bar->width(), bar->sizeHint().width());
+  std::vector<QToolButton*> shownWide;
+  std::vector<QToolButton*> behindWide;
+  ASSERT_NO_FATAL_FAILURE(SortButtons(*bar, shownWide, behindWide));
+  EXPECT_TRUE(behindWide.empty());
+  EXPECT_EQ(shownWide.size(), shown.size() + behind.size());
+  for (QToolButton* button : shownWide)
+    EXPECT_TRUE(ShowsWholeCaption(*button)) << button->text().toStdString();
+  EXPECT_FALSE(more->isVisible());
+}
